When the spline border cannot be made, the error gives only a fixed text. "Not enough points at lat0" says neither which latitude was splined nor how many crossings were found, and a border file that cannot be opened or written fails without the system's reason or the file's name. Users cannot tell a full disk from missing permission, or how far an edge fell short. These failures should carry a note: the edge's position and crossing count in the first case, the file's name, where it has one, and the system's reason in the other. The existing error texts and kinds must stay as they are.

The border code throws its own errors in four places: an edge with fewer than three crossings, a value that cannot be stored, a flush that fails, and a work file that cannot be opened. All four build an `Error` from a kind and a fixed text and throw it directly. `Error` also has a note, documented as a further line for standard error, such as the system's reason for a failure to open a file. None of these throws sets it, so the caller gets an empty note.

The missing facts are at hand when each error is thrown. In `write_edge`, the position `g`, the `kind` and `line.crossings_found` are all in scope when the count is tested against 3. For the file failures, `errno` holds the system's reason right after `fopen`, `fseek`, `fwrite` or `fflush` fails, and `border.name` holds the file's name. The code simply drops them.

I put the details in the note and not in the text. The text is defined as the exact output printed on standard output, so adding a latitude or a reason to it would change what the program prints there. The note exists for this purpose, and the failure to start threads already passes its errno text that way. The kinds stay `border` and `output`, and the conditions that lead to a throw do not change either.

Two small helpers are enough. One builds the error for too few crossings, with a note that names the edge by its coordinate and gives the count. The other takes a finished `Error` and attaches the file's name and the reason. It has to accept a finished error because the open failure uses the plain constructor with its own trailing line feeds, while the two write failures use `Error::framed`. A helper that built the error itself would need to know about both forms.

The delicate point is when `errno` is read. Building the error allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call could pick up a value changed in between. I therefore copy it into a local `reason` before any error is built. For the reason's text I prefer `std::generic_category().message` to `strerror`, because the gridding is also reachable from a library whose callers may have threads of their own, and `strerror` may share a static buffer.

`border.name` may be null, which means the values are kept only in memory. Normally there is no file then, but `write_edge` tests `border.file` and not the name, so an open stream without a name would still be written. In that case the note holds the reason alone. The open failure can only occur with a name. The position is printed with `%.7g`, so that a float32 such as 45.1 appears as 45.1 and not with the digits of its conversion to double.

Take an upper edge at latitude 45.5 with two crossings. Today the text is "Not enough points at lat0" between its line feeds and the note is empty. Afterwards the text is the same and the note reads "The border edge at latitude 45.5 has 2 of the 3 crossings it needs." Now take a run that opens `border.tmp` by name in a directory without write permission. Today there is only the message that the temp file could not be opened; afterwards the note is typically "border.tmp: Permission denied". With three crossings or a writable file, neither path throws, as before.

A test should pin down the note for an edge with two crossings, together with the unchanged text and kind, and check that an edge with three still passes. A second test can give `BorderFile` a name inside a directory that does not exist, then check that the note starts with that name and continues with the system's reason, without fixing the platform's wording. The application probably prints any note it receives, so it still has to be checked whether an existing test compares standard error for these failures.

@@ -1,6 +1,9 @@
 #include "pipeline/border.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/work_files.h"
@@ -17,6 +20,25 @@
   return std::fwrite(&z, sizeof z, 1, f) == 1;
 }
 
+// The failure of an edge with fewer than three crossings, its note giving the
+// edge's position and the crossings found.
+Error too_few_crossings(const char* text, LineKind kind, float g, int found) {
+  char note[128];
+  std::snprintf(note, sizeof note, "The border edge at %s %.7g has %d of the 3 crossings it needs.",
+                kind == LineKind::latitude_line ? "latitude" : "longitude", double(g), found);
+  Error error = Error::framed(ErrorKind::border, text);
+  error.set_note(note);
+  return error;
+}
+
+// The given failure of the border file, its note giving the file's name (when
+// it has one) and the system's reason, the text of errno value `reason`.
+Error with_file_reason(Error error, const BorderFile& border, int reason) {
+  const std::string name = border.name ? std::string(border.name) + ": " : std::string();
+  error.set_note(name + std::generic_category().message(reason));
+  return error;
+}
+
 // Splines one edge and stores its values into field `edge` of the records,
 // in memory and in the file.
 void write_edge(PipelineState& st, BorderFile& border, BorderTable& table, LineKind kind, float g,
@@ -25,17 +47,22 @@
   LineNodes line;
   evaluate_line_at(st.lines, kind, g, nullptr, st.scratch[0], line);
   raise_line_failure(line.failure, kind, g, -1, st.lines.max_crossings);
-  if (needs_three && line.crossings_found < 3) throw Error::framed(ErrorKind::border, too_few);
+  if (needs_three && line.crossings_found < 3)
+    throw too_few_crossings(too_few, kind, g, line.crossings_found);
   for (int64_t i = 0; i < nodes; ++i) {
     const float z = line.z[size_t(i)];
-    if (border.file && !write_edge_value(border.file.get(), i, edge, z))
-      throw Error::framed(ErrorKind::output, unwritten);
+    if (border.file && !write_edge_value(border.file.get(), i, edge, z)) {
+      const int reason = errno;  // before building the error can change it
+      throw with_file_reason(Error::framed(ErrorKind::output, unwritten), border, reason);
+    }
     BorderEntries& record = table.records[size_t(i)];
     (edge == 0 ? record.first : record.second) = z;
   }
   // A full disk shows when the buffered values reach the file.
-  if (border.file && std::fflush(border.file.get()) != 0)
-    throw Error::framed(ErrorKind::output, unwritten);
+  if (border.file && std::fflush(border.file.get()) != 0) {
+    const int reason = errno;
+    throw with_file_reason(Error::framed(ErrorKind::output, unwritten), border, reason);
+  }
 }
 
 }  // namespace
@@ -45,10 +72,15 @@
   st.observer->phase(Phase::making_border);
   // The program hands in its claimed file open; other callers have it
   // opened by name.
-  if (border.name && !border.file) border.file.reset(std::fopen(border.name, "w+b"));
-  if (border.name && !border.file)
-    throw Error(ErrorKind::output,
-                "Spline Border selected and 'temp file could not be opened.\n\n");
+  if (border.name && !border.file) {
+    border.file.reset(std::fopen(border.name, "w+b"));
+    const int reason = errno;
+    if (!border.file)
+      throw with_file_reason(
+          Error(ErrorKind::output,
+                "Spline Border selected and 'temp file could not be opened.\n\n"),
+          border, reason);
+  }
   BorderTable table{true, std::vector<BorderEntries>(size_t(s.nlon))};
   write_edge(st, border, table, LineKind::latitude_line, s.upper_left_lat, 0, s.nlon, true,
              "Not enough points at lat0", "Could not write Z for lat0.\n");
